The message tests only look at half of what a window message carries. The test listener records the message number and wParam, so a lost or truncated lParam would go unnoticed. It also has no way to act while it handles a message.

Please extend the tests to cover:
- both arguments arriving intact, sent or posted, including negative values and values wider than 32 bits;
- posted messages keeping their order;
- a declined message yielding 0;
- sending and posting from inside a handler;
- a message still queued when its object is deleted.

Existing checks must stay.

Listener is the object that these tests send most of their messages to, and apart from the result of a send, its record is the only evidence of what arrived there. At present seen is a vector of pairs, and handleMessage stores m.msg and m.wParam in it. A MessageEvent also carries lParam, which the listener ignores. If delivery dropped lParam, swapped it with another value or narrowed it, a test built on this record could not tell.

The second limit is that the listener's behaviour is fixed. It records the message, sets m.result to twice wParam and returns true. A test can therefore only act before a message is sent or after it has been handled. The interesting difference between SendMessage and PostMessage shows up inside a handler, where the first must deliver at once and the second must queue behind the current message. Project forms do exactly this kind of thing in message handlers, probably quite often, so I want that case pinned down.

For the record, I replace the pair with a small struct, Seen, that has msg, wParam and lParam. A std::tuple would hold the same data, but the checks would then read std::get<2>, and first and second are already poor names for a message number and an argument. With named fields, a failing check says which part of the message is wrong. The single use of first in the existing test becomes msg and keeps its expected value.

For acting inside a handler, I give the listener an optional callback, onMessage, which receives the MessageEvent. The alternative is a separate Component subclass for each scenario, each with its own handleMessage and its own copy of the WM_USER test. The callback keeps that rule in one place and puts the scenario next to its checks. An empty std::function is skipped, so a listener without a callback behaves as it does today.

The order inside handleMessage matters. The message is recorded first, then the default result is set, and only then does the callback run. The callback can therefore inspect a complete record and can replace m.result, since nothing assigns it afterwards. The comment above the class says that the result is twice wParam, which would no longer be true in general, so it gains a sentence about the callback. The early return for numbers below WM_USER stays first, so a declined message never reaches the callback.

A concrete input shows the gap. Take a send of WM_USER with wParam equal to 1 shifted left by 40, which is 1099511627776, and lParam equal to -7. Under the present lines, seen receives the pair 1024 and 1099511627776, and the -7 leaves no trace. Under the new lines the entry holds all three values, and the test compares both arguments. The result must be 2199023255552. If the argument were cut to 32 bits on the way, wParam would be 0 and the check would fail.

The same test then posts two messages, the first with the values exchanged, so that the negative number travels as wParam and the wide one as lParam. The second is WM_APP with only a wParam, so its lParam must be the declared default of 0. After test::processPosted the record must hold three entries, with the posted ones in the order they were posted. Both go to the same object through the same call, so first in, first out is the natural expectation for the queue.

The boundary of the listener's range belongs there too. WM_USER itself is 1024 and is accepted, because the condition is a strict less-than. WM_USER - 1 is declined, and SendMessage is declared to return 0 when nobody handles a message. I send it with wParam 21, which would come back as 42 if it were handled, so the 0 is meaningful. The record must still have three entries afterwards.

For the nested case I use two listeners. The callback of front posts WM_USER + 1 to back, checks that back has seen nothing, then sends WM_USER + 2 and puts that answer plus 1 into m.result. With wParam 10, back answers 20 and front must return 21. Without the callback front would return 20, so 21 proves both that the inner send was answered in time and that the callback's result reached the outer sender.

That scenario also fixes the order. Although the post is made first, back must see WM_USER + 2 first, and it must still hold one entry once the outer send has returned. Only test::processPosted brings in WM_USER + 1. I start the chain with a send and not with a post on purpose: if the outer message came from the queue, whether the nested post is delivered in the same processing pass would depend on how the helper drains the queue, and that is not what I want to test.

The last case fits into the existing handle test, right where the listener is deleted. Before the delete, I set a callback that increments a counter and post one more message, which must be accepted because the object is still alive. After the delete I process the queue, and the counter must be 0. The counter is a local variable of the test, since the listener's own record is gone by then. Qt discards events that are pending for a destroyed QObject, and a lookup by a stale handle would find nothing either, so the expectation holds either way.

The existing checks keep their values and their places. In the handle test, I additionally check wParam 5 and lParam 0 on the posted message, since the record now has both. The callback needs std::function, so I include the functional header directly and do not lean on another header for it. The remaining parts of the file, including the action tests, have nothing to do with this and stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 using namespace vmo;
 using namespace vmo::vcl;
 
@@ -15,17 +17,26 @@
 
 // Takes messages from WM_USER upwards and declines the rest by returning false. The result is
 // twice wParam, so a sender can see that its own argument made the round trip: 21 comes back as
-// 42.
+// 42. A test that sets onMessage can act from inside the handler and replace that result.
 class Listener : public Component {
 public:
     using Component::Component;
-    std::vector<std::pair<unsigned, int64_t>> seen;
+    struct Seen {
+        unsigned msg;
+        int64_t wParam;
+        int64_t lParam;
+    };
+    std::vector<Seen> seen;
+    // Runs for every message taken, once it is recorded and has its default result.
+    std::function<void(MessageEvent&)> onMessage;
     bool handleMessage(MessageEvent& m) override
     {
         if (m.msg < WM_USER)
             return false;
-        seen.emplace_back(m.msg, m.wParam);
+        seen.push_back({m.msg, m.wParam, m.lParam});
         m.result = m.wParam * 2;
+        if (onMessage)
+            onMessage(m);
         return true;
     }
 };
@@ -48,8 +59,17 @@
     // when SendMessage returns.
     test::processPosted();
     ASSERT_EQ(l->seen.size(), 2u);
-    EXPECT_EQ(l->seen[1].first, WM_USER + 101);
+    EXPECT_EQ(l->seen[1].msg, WM_USER + 101);
+    EXPECT_EQ(l->seen[1].wParam, 5);
+    EXPECT_EQ(l->seen[1].lParam, 0);
+    // A message still waiting when its object is deleted is not delivered. The count lives out
+    // here because the listener's own record goes with it.
+    int late = 0;
+    l->onMessage = [&](MessageEvent&) { ++late; };
+    EXPECT_TRUE(PostMessage(h, WM_USER + 102));
     delete l;
+    test::processPosted();
+    EXPECT_EQ(late, 0);
     // A stale handle finds nothing, and a new object never gets the old number.
     EXPECT_EQ(findHandle(h), nullptr);
     // For a stale number sending yields 0 and posting yields false, with no exception in either
@@ -69,6 +89,53 @@
     SendMessage(form.handle(), WM_CLOSE);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(form.isShowing());
+}
+
+// wParam and lParam are 64 bits wide and signed on both routes.
+TEST(Messages, BothArgumentsArriveUnchanged)
+{
+    Listener l;
+    const int h = l.handle();
+    const int64_t wide = int64_t(1) << 40; // 0 when cut to 32 bits
+    EXPECT_EQ(SendMessage(h, WM_USER, wide, -7), wide * 2);
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, -7, wide));
+    EXPECT_TRUE(PostMessage(h, WM_APP, 3));
+    test::processPosted();
+    ASSERT_EQ(l.seen.size(), 3u);
+    EXPECT_EQ(l.seen[0].wParam, wide);
+    EXPECT_EQ(l.seen[0].lParam, -7);
+    // Posted messages arrive in the order they were posted.
+    EXPECT_EQ(l.seen[1].msg, WM_USER + 1);
+    EXPECT_EQ(l.seen[1].wParam, -7);
+    EXPECT_EQ(l.seen[1].lParam, wide);
+    EXPECT_EQ(l.seen[2].msg, WM_APP);
+    EXPECT_EQ(l.seen[2].lParam, 0);
+
+    // The listener declines this one, so the sender gets 0 and not 42.
+    EXPECT_EQ(SendMessage(h, WM_USER - 1, 21), 0);
+    EXPECT_EQ(l.seen.size(), 3u);
+}
+
+// Inside a handler a sent message is answered at once, while a posted one waits in the queue.
+TEST(Messages, AHandlerCanSendAndPost)
+{
+    Listener front;
+    Listener back;
+    const int to = back.handle();
+    front.onMessage = [&](MessageEvent& m) {
+        EXPECT_TRUE(PostMessage(to, WM_USER + 1, m.wParam));
+        EXPECT_TRUE(back.seen.empty());
+        m.result = SendMessage(to, WM_USER + 2, m.wParam, m.lParam) + 1;
+    };
+    // back answers 20 and front adds 1; front alone would answer 20.
+    EXPECT_EQ(SendMessage(front.handle(), WM_USER, 10, 4), 21);
+    ASSERT_EQ(back.seen.size(), 1u);
+    EXPECT_EQ(back.seen[0].msg, WM_USER + 2);
+    EXPECT_EQ(back.seen[0].lParam, 4);
+    test::processPosted();
+    ASSERT_EQ(back.seen.size(), 2u);
+    EXPECT_EQ(back.seen[1].msg, WM_USER + 1);
+    EXPECT_EQ(front.seen.size(), 1u);
 }
 
 TEST(Actions, MenuItemsAndButtonsFollowTheirActionAndTheIdleUpdate)
